When the wait at the Rummy table runs out without a deal, the player is never told why. The loading cover keeps its last countdown text, "Connecting Players / Please Wait : 1", until the main menu loads. A failed connection to the game server looks the same as an opponent who did not turn up. When the wait ends, the cover should say that the game could not start, and whether no connection could be made, the connection was lost, or the other player did not join in time. Timing, sent events and the return to the menu stay as they are.

WaitingConnection writes "Connecting Players\nPlease Wait : " plus the counter once a second, and it leaves the loop when counter reaches 0. The check for 0 comes before the label is written, so the last text the player gets is the one for counter 1. After that the routine drops dealConnection_, sends match_cancelled, pauses for 0.3 seconds and spends three more seconds before the scene changes. During all of that, loadingLabel still asks the player to wait for something the table has already given up on.

The information needed for a better text is available but goes unused. Run awaits ConnectServer, and when the result is false it only writes a warning to the log. The countdown carries on regardless, which is deliberate, because it is what leads back to the menu. The player, however, cannot tell a failed connection from an absent opponent, and those two call for different reactions: checking the network, or simply trying another table.

I want three outcomes, and two booleans in the countdown routine are enough to separate them: whether the connection was up at any check, and whether it was up at the last one. If it is up at the end, the missing deal is put down to the other player. If it was up earlier but not at the end, the connection was lost. If it was never up, no connection could be made. A small function next to LoadMainMenu turns the two values into the text, so the routine itself only gathers them.

Passing the result of ConnectServer from Run to the countdown would be the obvious alternative. That result describes only the first attempt, though, so a connection that is made and later drops would be reported as an absent opponent. It would also need a new member to carry it between the two routines. RummySocketServer already offers IsConnected, and connection_ is set in Run before the countdown starts, so asking it once a second is simpler and covers the later drop as well.

The moment of the check matters. The socket object survives scene loads, and Run starts the countdown before it calls ConnectServer, so a check on entry could still see the client of an earlier match and count it as a connection for this one. I therefore read the state after each one-second wait, by which time ConnectServer has been called and has dealt with the old client. The final check happens right after the last wait, just before the loop ends, so the second boolean is current when the text is chosen. It also precedes match_cancelled, so a server that closes the connection in answer to the cancel cannot alter the reason.

Take a table whose connection is refused. Today the cover reads "Connecting Players\nPlease Wait : 1" from the last tick until the menu loads. With the change, both booleans are false and it reads "This game could not start.\nNo connection to the game server could be made." If the connection stands for the whole wait and no deal comes, today's cover is identical to the refused case, while the new second line is "The other player did not join in time."

There is one limit I accept. A connection that comes up and drops again between two checks is never seen, so it is reported as one that could not be made. For a message that is about to disappear with the scene, one-second sampling is precise enough. The countdown texts before the end keep their wording, and so do the order of dropping the subscription before cancelling and the pauses that follow. The comments at the top of the file and in Run describe how the wait ends, so they need to mention the reason on the cover.

A test should run the countdown out with a refused connection and check the new text on loadingLabel while the return to the menu is still pending. Two more should cover a connection that stands to the end and one that drops midway. It is also worth pinning that the label still reads "Connecting Players\nPlease Wait : 1" in the last second before the wait ends.

@@ -2,9 +2,9 @@
  * Takes a Rummy table from a freshly opened scene to a running game. Start launches Run, which
  * loads the match, copies it into the game manager, subscribes to the deal and only then connects,
  * while a countdown routine ticks alongside. Two things can end the wait: a deal stops the
- * countdown and starts the game, or the countdown runs out, drops the deal subscription and goes
- * back to the menu. dealConnection_ is what they share: while it is connected the deal is still
- * awaited, and the line watcher reads it too.
+ * countdown and starts the game, or the countdown runs out, drops the deal subscription, says on
+ * the cover why no game starts and goes back to the menu. dealConnection_ is what they share: while
+ * it is connected the deal is still awaited, and the line watcher reads it too.
  */
 #include "rummy/GameDirector.h"
 
@@ -37,6 +37,20 @@
         std::string{zt::APIEndpoints::getMatch} + matchId, std::nullopt, true);
 }
 
+// What the cover says when the wait ends without a deal. The table knows only its own connection to
+// the game server: while that stands, the missing deal is put down to the other player.
+std::string GiveUpText(bool everConnected, bool connectedNow) {
+    std::string text = "This game could not start.\n";
+    if (connectedNow) {
+        text += "The other player did not join in time.";
+    } else if (everConnected) {
+        text += "The connection to the game server was lost.";
+    } else {
+        text += "No connection to the game server could be made.";
+    }
+    return text;
+}
+
 void LoadMainMenu() {
     if (zt::App* app = zt::App::Current()) app->Scenes().LoadScene(static_cast<int>(zt::Scenes::MainMenu));
 }
@@ -114,7 +128,8 @@
     // missed.
     dealConnection_ = socket.OnDealCard.Connect([this](const zt::PlayerCardsReponce& data) { onMatchStart(data); });
     // Started before the connection is awaited, so a slow connection uses up the same 30 seconds.
-    // A refused one is only logged below; it is this countdown that then leads back to the menu.
+    // A refused one is only logged below; it is this countdown that, once it has run out, names the
+    // missing connection on the cover and leads back to the menu.
     waitingConnectionRoutine = node()->StartRoutine(WaitingConnection());
     const bool connected = co_await socket.ConnectServer(matchId);
     if (!connected) zt::Log::Warning("Rummy table: the game server did not take the connection");
@@ -147,6 +162,9 @@
 
 zt::Task<void> GameDirector::WaitingConnection() {
     int counter = kWaitSeconds;
+    // The state of the connection at the checks below; together they give the reason for giving up.
+    bool everConnected = false;
+    bool connectedNow = false;
     while (true) {
         // Tested before the wait, so the counter reads 28 after two one-second waits, and reaches
         // 0 after thirty, which ends the loop.
@@ -156,10 +174,16 @@
             loadingLabel->text = "Connecting Players\nPlease Wait : " + std::to_string(counter);
         --counter;
         co_await zt::Wait(1.0);
+        // Read after the wait and not on entry: the socket outlives the scene, so until Run has
+        // called ConnectServer it may still hold the connection of an earlier match.
+        connectedNow = connection_->IsConnected();
+        everConnected = everConnected || connectedNow;
     }
     // Dropped before the cancel goes out; a deal arriving during the final 3-2-1 would otherwise
     // start a game in a scene about to close.
     dealConnection_.Disconnect();
+    // Replaces the last "Please Wait", which would otherwise stay up until the menu loads.
+    if (loadingLabel != nullptr) loadingLabel->text = GiveUpText(everConnected, connectedNow);
     Send(zt::RummySocketEvents::match_cancelled);
     // Send does not wait for its routine, so this pause and the three seconds after it are the
     // time the message has before the scene changes.
